When two measurements overlap in time, the shared minutes count twice towards coverage. A night hour with only 40 minutes measured can therefore pass as wholly measured and become the loudest night hour, and Lden can claim 24 covered hours where half a day was measured. Both figures then look better founded than they are. A night hour should qualify only if measurements cover it without a gap, and the covered time given with Lden should count shared time once. Levels, the coverage of single hours and periods, and results without overlaps should stay as they are.

The night hour of TA Lärm has to be a whole hour, and the loop in Assess decides this by comparing hours[i].level.coveredS with hours[i].lengthS. That coveredS comes from EnergyBetween, which adds up the energies of the segments in the hour. Energy::Add adds covered time as well as the energy sum, so coveredS is a sum over samples. It answers how many measured seconds went into the level, which is a different question from how much of the hour was measured.

The two questions have the same answer as long as no two measurements run at the same time. With an overlap, the shared seconds enter once per measurement. Overlaps are possible because each measurement brings its own start, and the conditions in Assess ask only whether a start exists. Two devices running side by side, or one start time entered wrongly, are enough.

Take measurement 1 from 22:00 to 22:40 and measurement 2 from 22:20 to 22:40, both at a constant 50 dB. The hour starting at 22:00 gets 2400 s plus 1200 s, so coveredS is 3600. The test coveredS < lengthS is false and the hour is accepted, although nothing was measured after 22:40. If the hour from 23:00 is fully measured at 45 dB, the incomplete hour even displaces it, because 50 is greater than 45.

The same double counting reaches ldenCoveredS, which adds the coveredS of day, evening and night. Two measurements that both run from 12:00 to 24:00 at constant levels give 12 h in the day period, 8 h in the evening and 4 h in the night. That makes 86400 s, which reads like a complete day, while only 43200 s of clock time were measured. All three periods have a level here, so Lden is computed and carries that misleading figure.

I could correct coveredS itself in every SpanLevel, but I don't want to. The interface defines the coverage of a level as the sum of its weights, and that is the denominator of the energetic mean. Redefining it for hours and periods would contradict that definition, and it would change figures that callers get today. Capping the hour's coverage at 3600 s would not help either, because the 40-minute hour reaches exactly 3600 and would still pass.

What is needed is the measured clock time as a set of intervals, separate from the energies. Each Track already has its start since the epoch and its pieces in time order, with marked foreign noise removed. I shift the pieces by the start and merge whatever overlaps or touches. The result is a list of disjoint stretches in ascending order, and MeasuredStretches builds it once per assessment.

The merging uses s.from <= out.back().to, and the equality matters. Consecutive samples tile a measurement exactly in whole microseconds, so each piece normally begins where the previous one ends. With a strict comparison, every sample of a lone measurement would remain its own stretch and no hour with more than one sample would ever count as covered by it. The same rule joins a measurement that ends at 23:30 with another that begins at 23:30.

I merge within each track first and sort afterwards. The pieces of one track are already ordered, so they usually collapse into a single stretch, plus one more for each marked gap. Only these few stretches need sorting across the measurements, not every sample. The second pass then merges across tracks with the same helper, so there is only one rule for joining.

With disjoint stretches, the test for a whole hour becomes simple: the hour is measured without a gap exactly when one stretch contains it. Covers searches for the first stretch that ends at or after the end of the hour and checks that it begins no later than the hour does. No earlier stretch can reach the end of the hour, and any later one begins after the found stretch has ended, so looking at that one is enough.

For the first example, the merged stretch runs from 22:00 to 22:40. Covers then finds either no stretch reaching 23:00 or, with the second hour measured, one that begins at 23:00, which is too late. The hour from 22:00 is skipped, and the hour from 23:00 at 45 dB is chosen. Without that second hour there is no loudest night hour, and the existing reason "keine Nachtstunde ganz gemessen" applies. For the second example, the stretch is 43200 s long and ldenCoveredS becomes 43200.

Overlaps alone must not disqualify an hour. If two measurements both cover 22:00 to 23:00 completely, coveredS is 7200, and the hour counts before and after. If one measurement has ten minutes marked as foreign noise and the other was running during those ten minutes, the merged time has no gap and the hour counts as well. If the other measurement instead repeats ten minutes that were already covered, the sum is again 3600, but the gap remains and the hour is now rejected.

Without overlaps, both criteria agree: the covered seconds reach 3600 exactly when the merged time fills the hour. The other conditions of the choice stay the same: the hour begins at minute 0 with a local hour of at least 22 or at most 5, it has a level, and the strict comparison keeps the earlier of two equally loud hours. I move the choice into its own function, because it now needs the hour starts, the levels and the measured time together. ldenCoveredS is now converted to seconds once instead of being added from three doubles, so a fractional interval could at most change its last bits.

The levels of hours and periods still weight shared time once per measurement, as does Lden. That is an energetic mean over all samples taken, and I see no reason to prefer one device over the other. As a result, an hour's coveredS can be greater than its lengthS, which is worth a comment where the hours are built, since the two fields invite exactly the comparison that went wrong here. Exposure and rating receive the same tracks as before, so their figures should not move.

A test should pin down the 40-minute hour, with and without a fully measured quieter hour after it, and check that the hour's coveredS is still 3600. It should also cover an hour measured twice completely, two measurements meeting at 23:30, and a marked gap that a second measurement fills or misses. For Lden, the two parallel afternoons should give 43200 s while the periods keep 43200, 28800 and 14400 s. A single measurement over a whole day should still report 86400 s.

@@ -3,7 +3,9 @@
  * point into in.measurements, so they must not outlive in. Levels per measurement come from the
  * whole track. Clock hours, periods, Lden and the loudest night hour are computed only when the
  * zone is valid and every measurement with measured time has a start; otherwise their reasons copy
- * timeReason. Exposure and rating are delegated only when tasks or TA Lärm inputs are given.
+ * timeReason. Time that several measurements cover at once counts once where a whole night hour
+ * is required and in the coverage of Lden. Exposure and rating are delegated only when tasks or
+ * TA Lärm inputs are given.
  */
 #include "eval/Assessment.h"
 
@@ -65,6 +67,75 @@
                              24.0);
 }
 
+// A stretch of measured clock time [us since the epoch].
+struct Stretch {
+    Micros from = 0, to = 0;
+};
+
+// Appends s, which must not begin before the last stretch does. When s begins inside the last
+// stretch or at its end, that one is lengthened instead.
+void AppendStretch(std::vector<Stretch>& out, const Stretch& s) {
+    if (s.from >= s.to) return;
+    if (!out.empty() && s.from <= out.back().to)
+        out.back().to = std::max(out.back().to, s.to);
+    else
+        out.push_back(s);
+}
+
+// The clock time that the tracks cover, as disjoint stretches in time order: time that several
+// measurements share is in it once, and marked time only where another measurement covers it.
+std::vector<Stretch> MeasuredStretches(const std::vector<Track>& tracks) {
+    std::vector<Stretch> all;
+    for (const Track& t : tracks) {
+        if (!t.start) continue;
+        // The pieces of a track are in time order already. Joined first, they leave only a few
+        // stretches to sort.
+        std::vector<Stretch> own;
+        for (const Piece& p : t.pieces)
+            AppendStretch(own, Stretch{*t.start + p.from, *t.start + p.to});
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> out;
+    for (const Stretch& s : all) AppendStretch(out, s);
+    return out;
+}
+
+Micros LengthOf(const std::vector<Stretch>& stretches) {
+    Micros sum = 0;
+    for (const Stretch& s : stretches) sum += s.to - s.from;
+    return sum;
+}
+
+// Whether [from, to) is measured without a gap. The stretches are disjoint and do not touch, so
+// one of them must contain the whole range: the first that ends at or after its end.
+bool Covers(const std::vector<Stretch>& stretches, Micros from, Micros to) {
+    const auto it = std::lower_bound(stretches.begin(), stretches.end(), to,
+                                     [](const Stretch& s, Micros end) { return s.to < end; });
+    return it != stretches.end() && it->from <= from;
+}
+
+// The loudest night hour of TA Lärm Nr. 6.4: of the whole hours that begin between 22:00 and
+// 05:00 local time, the one with the highest level. hours[i] begins at hourStarts[i].
+std::optional<HourLevel> LoudestNightHour(const std::vector<Micros>& hourStarts,
+                                          const std::vector<HourLevel>& hours,
+                                          const std::vector<Stretch>& measured) {
+    std::optional<HourLevel> loudest;
+    for (size_t i = 0; i < hours.size(); ++i) {
+        const HourLevel& hl = hours[i];
+        const int hod = hl.start.time().hour();
+        const bool night = hod >= 22 || hod <= 5;
+        if (!night || hl.start.time().minute() != 0) continue;
+        // Only hours measured without a gap count. coveredS cannot tell: where measurements
+        // overlap, it reaches 3600 s although a part of the hour was never measured.
+        if (!hl.level.laeq || !Covers(measured, hourStarts[i], hourStarts[i] + kHour)) continue;
+        // The strict comparison keeps the earlier of two equally loud hours.
+        if (!loudest || *hl.level.laeq > *loudest->level.laeq) loudest = hl;
+    }
+    return loudest;
+}
+
 }  // namespace
 
 std::vector<AssessedMeasurement> AssessedMeasurements(const RecordFigures& f, double intervalS) {
@@ -131,12 +202,14 @@
 
     if (out.timeReason.isEmpty()) {
         const LocalTimeLine line = MakeLocalTimeLine(tracks, in.zone);
+        const std::vector<Stretch> measured = MeasuredStretches(tracks);
         std::vector<HourLevel> hours;
         for (Micros h : line.hourStarts) {
             HourLevel hl;
             hl.start = AtMicros(h, in.zone);
             // EnergyBetween adds the whole segments lying inside [h, h + 1 h); the line's bounds
             // include every hour start and end, so the hour is made exactly of its segments.
+            // Overlapping measurements each add their time, so coveredS can exceed lengthS.
             hl.level = EnergyBetween(line, h, h + kHour).Level();
             hours.push_back(hl);
         }
@@ -146,8 +219,9 @@
                                    p.night.Level()};
 
         const PeriodLevels& pl = *out.periods;
-        // Coverage counts all three periods even when one has no level and Lden is refused.
-        out.ldenCoveredS = pl.day.coveredS + pl.evening.coveredS + pl.night.coveredS;
+        // Coverage is the clock time measured in all three periods, even when one has no level
+        // and Lden is refused. Time that measurements share counts once.
+        out.ldenCoveredS = ToSeconds(LengthOf(measured));
         if (pl.day.laeq && pl.evening.laeq && pl.night.laeq) {
             out.lden = LdenOf(*pl.day.laeq, *pl.evening.laeq, *pl.night.laeq);
         } else {
@@ -159,18 +233,7 @@
                 QStringLiteral("keine gemessene Zeit im Zeitraum ") + missing.join(", ");
         }
 
-        // The loudest night hour of TA Lärm Nr. 6.4: of the whole hours that begin between
-        // 22:00 and 05:00 local time, the one with the highest level.
-        for (size_t i = 0; i < line.hourStarts.size(); ++i) {
-            const int hod = hours[i].start.time().hour();
-            const bool night = hod >= 22 || hod <= 5;
-            if (!night || hours[i].start.time().minute() != 0) continue;
-            // Only fully covered hours count, so an hour with any marked or unmeasured second is
-            // passed over. The strict comparison keeps the earlier of two equally loud hours.
-            if (hours[i].level.coveredS < hours[i].lengthS || !hours[i].level.laeq) continue;
-            if (!out.loudestNightHour || *hours[i].level.laeq > *out.loudestNightHour->level.laeq)
-                out.loudestNightHour = hours[i];
-        }
+        out.loudestNightHour = LoudestNightHour(line.hourStarts, hours, measured);
         if (!out.loudestNightHour)
             out.nightHourReason = QStringLiteral("keine Nachtstunde ganz gemessen");
         out.hours = std::move(hours);
